Numbers with very long digit runs are not read reliably. A hexadecimal or octal value past the double range comes back as infinity, although the documented result is the largest double. Below that, values wider than 64 bits can miss the nearest double, because they are rounded at every digit. Long decimal runs are copied whole to the heap, and a six- or seven-figure exponent that merely offsets the length of the digits can be cut short, which gives 0 or the largest double. Both readings should give the nearest double, saturate as documented, and need no allocation. Ordinary numbers must read as before.

The contract in the header is that a magnitude past the double range reads as the largest double of its sign, and one that is too small reads as 0. The decimal branch of parseNumber honours this through its result_out_of_range handling. The radix branch does not. parseRadix accumulates a second value, wide, with wide * base + d, and once tooWide is set it returns wide as it stands, so nothing stops wide from becoming infinity.

The smallest clean example is "&H1" followed by 256 zeros, which is 16 to the power 256, or 2 to the power 1024. Today wide overflows on the last digit and the function returns infinity. The value should be DBL_MAX. This matters outside this code: the lenient reading feeds text typed into a rate box to cutToCents, and another caller passes it to formatCurrency. The existing comment in the decimal branch already gives finite values for callers that format and compare as the reason for saturating.

The second fault in wide is quieter. Each step rounds to 53 bits, so a digit that lands exactly on a tie is resolved before the later digits are known. Take "&H10000000000000801". After fifteen digits the exact value is 2^56 + 8, which is halfway between two doubles, and it rounds to the even neighbour 2^56. The final 1 arrives too late to matter, and the result is 2^64. The true value is 2^64 + 2049, the spacing of doubles there is 4096, and the nearest one is 2^64 + 4096.

Clamping wide to DBL_MAX at the return would cure the infinity but leave the repeated rounding. I prefer to drop wide altogether. Both bases are powers of two, so parseRadix can take the number of bits per digit and keep the leading digits exactly in whole. When the top bits of whole leave no room for another digit, it only counts the bits that are dropped and remembers whether any dropped digit was non-zero.

That is enough for correct rounding. When a digit is first dropped, whole has at least 61 significant bits for hexadecimal and 62 for octal. A double needs 53 bits plus one to round on, so the lowest bit of whole lies below the rounding position. Setting that bit when something non-zero was dropped breaks a false tie in the right direction. The conversion to double then rounds once, and std::ldexp only moves the exponent.

For "&H10000000000000801" the new code holds 2^60 + 128 in whole after sixteen digits, drops the last digit as four bits, and sets the low bit to get 2^60 + 129. That converts to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096, which is the right answer. For "&H1" with 256 zeros, whole is 2^60 and 964 bits are dropped, so std::ldexp yields infinity and std::min turns it into the largest double. The shift is limited to DBL_MAX_EXP before it is narrowed to int, so a huge count of dropped bits cannot wrap.

Values that fit 64 bits must not move. The room test on whole is exact: a digit is refused only if shifting would push a set bit out, which is also when the old multiplication overflows. Leading zeros leave whole at 0 and never count as dropped. The 16-bit and 32-bit sign rules still see the same whole, because the wide case returns before them.

The decimal branch has a related weakness with long runs. DigitBuffer keeps 96 characters on the stack and then moves to a std::string that grows with the text, even though only a limited number of digits can affect the nearest double. The branch also tracks intDigits, fractionZeros and fractionSignificant to guess the direction when std::from_chars reports a value out of range, and uses intDigits to skip leading zeros as well.

The exponent is the other part. kExponentCap is 100000, and its comment claims that any larger exponent already puts the number far outside the range. That ignores the digits. Take a 1 followed by a million zeros and then "E-1000000", which is exactly 1. Accumulation probably stops once the cap is reached, so the exponent is taken as -100000 and the number saturates to DBL_MAX. The mirrored text, with 999999 zeros after the point, a 1 and "E1000000", reads as 0 in the same way. Such texts are extreme, but the comment is wrong about them and the strict reading returns the same wrong value.

I replace DigitBuffer with a class that separates digits from scale. It drops leading zeros, keeps up to 800 significant digits in fixed storage, and adjusts a 64-bit power of ten for each digit after the point and each digit it does not keep. The limit rests on the fact that the midpoint between two neighbouring doubles has fewer than 800 significant digits. Beyond that, the only question is whether something non-zero follows, and a single appended 1 answers it, just as the low bit does for the radix case.

With that representation the example works out by plain arithmetic. The text has 1000001 integer digits, 800 are kept, and the scale is 999201. Adding the exponent -1000000 leaves -799, so std::from_chars sees a 1 with 799 zeros and e-799, which is 1. An ordinary "12.5" becomes 125e-1, which std::from_chars rounds to the same double as before. I raise the cap to 10^15, which no text length can offset and which still leaves ample room in 64 bits when the scale is added.

Saturation also becomes simpler. The count of digits plus the final exponent says on which side of the range a number lies, so one sum replaces the three counters. The sign is applied afterwards by negating the result. This keeps negative zero: "-0" and "-1E-400" both give 0.0 from the digits and then -0.0, which an existing test checks with std::signbit for the second text. A text with no digits still yields nothing through anyDigit, and a zero with any exponent returns 0.0 without reaching std::from_chars.

I considered passing long runs to std::from_chars unchanged and only raising the cap. That would fix the exponent, but it would keep the heap copy and the three counters, and the scale would still be implicit in the position of the point. Writing my own decimal conversion would go too far the other way, since the library already rounds correctly, and I only need to hand it a bounded text.

Tests should pin "&H10000000000000801" at 2^64 + 4096, and "&H1" with 256 zeros at DBL_MAX in both readings, together with an octal run long enough to overflow. On the decimal side they should cover the two million-character texts that equal 1. A midpoint between two doubles, padded with more than 800 digits of zeros and then a final 1, should round up, while the same text without the 1 should round to even. The existing cases for 16-bit and 32-bit values and for 1E308 should pass as they are.

@@ -1,42 +1,72 @@
 #include "core/lenient_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace core {
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Exponent digits beyond this change nothing: any such exponent already puts
-// the number far outside the double range.
-constexpr int kExponentCap = 100000;
-
-// A short ASCII buffer on the stack that moves to the heap only for very long
-// digit runs, so a typical cell costs no allocation.
-class DigitBuffer {
+// Exponent digits beyond this change nothing: no text is long enough for its
+// digits to bring such an exponent back into the double range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Overflow saturates to the largest finite double rather than infinity: callers
+// format and compare these values, and a finite value keeps every later step
+// defined.
+constexpr double kLargest = DBL_MAX;
+
+// The midpoint between two neighbouring doubles has fewer significant digits
+// than this, so past them it only matters whether any digit is not zero.
+constexpr int kKeptDigits = 800;
+
+// The significant digits of a decimal number, without the point. The number is
+// those digits, read as a whole number, times ten to the power of scale_. The
+// storage is fixed, so even a very long digit run costs no allocation.
+class DecimalDigits {
  public:
-  void push(char c) {
-    if (heap_.empty() && size_ < sizeof(stack_)) {
-      stack_[size_++] = c;
+  void push(char c, bool afterPoint) {
+    if (afterPoint) --scale_;
+    if (count_ == 0 && c == '0') return;  // leading zeros carry nothing
+    if (count_ < kKeptDigits) {
+      digits_[count_++] = c;
       return;
     }
-    if (heap_.empty()) heap_.assign(stack_, size_);
-    heap_.push_back(c);
-  }
-  void append(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) push(s[i]);
-  }
-  const char* begin() const { return heap_.empty() ? stack_ : heap_.data(); }
-  const char* end() const { return heap_.empty() ? stack_ + size_ : heap_.data() + heap_.size(); }
+    ++scale_;
+    if (c != '0') lost_ = true;
+  }
+
+  // The double nearest to the number times ten to the power of exponent.
+  double toDouble(int64_t exponent) const {
+    if (count_ == 0) return 0.0;
+    char text[kKeptDigits + 32];  // room for one more digit and the exponent
+    std::memcpy(text, digits_, static_cast<size_t>(count_));
+    char* end = text + count_;
+    exponent += scale_;
+    if (lost_) {  // a final 1 stands for everything dropped
+      *end++ = '1';
+      --exponent;
+    }
+    const int64_t magnitude = (end - text) + exponent;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof(text), exponent).ptr;
+
+    double value = 0.0;
+    auto r = std::from_chars(text, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) value = magnitude > 0 ? kLargest : 0.0;
+    return value;
+  }
 
  private:
-  char stack_[96];
-  size_t size_ = 0;
-  std::string heap_;
+  char digits_[kKeptDigits];
+  int count_ = 0;
+  int64_t scale_ = 0;
+  bool lost_ = false;  // a digit that was not kept was not zero
 };
 
 // Walks the text; in the lenient reading blanks are invisible everywhere.
@@ -69,20 +99,28 @@
 
 // "&H..." / "&O...": the platform keeps values that fit 16 bits as a signed
 // 16-bit number and values that fit 32 bits as a signed 32-bit number.
-Parsed parseRadix(Cursor& c, int base) {
-  uint64_t whole = 0;
-  double wide = 0.0;  // takes over once the digits pass 64 bits
-  bool tooWide = false;
+Parsed parseRadix(Cursor& c, int bitsPerDigit) {
+  uint64_t whole = 0;       // the leading digits, as many as fit 64 bits
+  int64_t droppedBits = 0;  // the width of the digits after those
+  bool lost = false;        // a dropped digit was not zero
   bool any = false;
-  for (int d; (d = digitValue(c.peek(), base)) >= 0; c.next()) {
+  for (int d; (d = digitValue(c.peek(), 1 << bitsPerDigit)) >= 0; c.next()) {
     any = true;
-    wide = wide * base + d;
-    if (!tooWide && (__builtin_mul_overflow(whole, static_cast<uint64_t>(base), &whole) ||
-                     __builtin_add_overflow(whole, static_cast<uint64_t>(d), &whole)))
-      tooWide = true;
+    if ((whole >> (64 - bitsPerDigit)) == 0) {
+      whole = (whole << bitsPerDigit) | static_cast<uint64_t>(d);
+    } else {
+      droppedBits += bitsPerDigit;
+      if (d != 0) lost = true;
+    }
   }
   if (!any) return {};
-  if (tooWide) return {true, wide};
+  if (droppedBits > 0) {
+    // At least 61 bits of whole are significant here, so its lowest bit is
+    // below the rounding position and can stand for everything dropped.
+    if (lost) whole |= 1;
+    const int shift = static_cast<int>(std::min<int64_t>(droppedBits, DBL_MAX_EXP));
+    return {true, std::min(std::ldexp(static_cast<double>(whole), shift), kLargest)};
+  }
   if (whole <= 0xFFFFu) return {true, static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(whole)))};
   if (whole <= 0xFFFFFFFFu) return {true, static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(whole)))};
   return {true, static_cast<double>(whole)};
@@ -94,47 +132,34 @@
   if (c.peek() == u'&') {
     c.next();
     char16_t kind = c.peek();
-    if (kind == u'H' || kind == u'h') { c.next(); return parseRadix(c, 16); }
-    if (kind == u'O' || kind == u'o') { c.next(); return parseRadix(c, 8); }
+    if (kind == u'H' || kind == u'h') { c.next(); return parseRadix(c, 4); }
+    if (kind == u'O' || kind == u'o') { c.next(); return parseRadix(c, 3); }
     return {};
   }
 
-  DigitBuffer buf;
+  DecimalDigits digits;
   char16_t ch = c.peek();
   bool negative = false;
   if (ch == u'+' || ch == u'-') {
     negative = ch == u'-';
     c.next();
   }
-  if (negative) buf.push('-');
-  buf.push('0');  // keeps ".5" and "5." in a form from_chars accepts
 
   bool anyDigit = false, point = false;
-  int intDigits = 0;        // integer digits after leading zeros
-  int fractionZeros = 0;    // zeros right after the point, before any other digit
-  bool fractionSignificant = false;
   for (;; c.next()) {
     ch = c.peek();
     if (ch >= u'0' && ch <= u'9') {
       anyDigit = true;
-      if (!point) {
-        if (intDigits == 0 && ch == u'0') continue;  // leading zeros carry nothing
-        ++intDigits;
-      } else if (!fractionSignificant) {
-        if (ch == u'0') ++fractionZeros;
-        else fractionSignificant = true;
-      }
-      buf.push(static_cast<char>(ch));
+      digits.push(static_cast<char>(ch), point);
     } else if (ch == u'.' && !point) {
       point = true;
-      buf.push('.');
     } else {
       break;
     }
   }
   if (!anyDigit) return {};
 
-  int exponent = 0;
+  int64_t exponent = 0;
   ch = c.peek();
   if (ch == u'E' || ch == u'e' || ch == u'D' || ch == u'd') {
     c.next();
@@ -151,26 +176,10 @@
     }
     if (!expDigit && strict) return {};
     if (expNegative) exponent = -exponent;
-    if (exponent != 0) {
-      char text[16];
-      text[0] = 'e';
-      auto r = std::to_chars(text + 1, text + sizeof(text), exponent);
-      buf.append(text, static_cast<size_t>(r.ptr - text));
-    }
-  }
-
-  double value = 0.0;
-  auto r = std::from_chars(buf.begin(), buf.end(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Out of the double range. Overflow saturates to the largest finite double
-    // rather than infinity: callers format and compare these values, and a
-    // finite value keeps every later step defined. Underflow reads as zero.
-    long magnitude = intDigits > 0 ? static_cast<long>(intDigits) + exponent
-                                   : static_cast<long>(exponent) - fractionZeros;
-    value = magnitude > 0 ? DBL_MAX : 0.0;
-    if (negative) value = -value;
-  }
-  return {true, value};
+  }
+
+  const double value = digits.toDouble(exponent);
+  return {true, negative ? -value : value};
 }
 
 }  // namespace
